The computer player tests for fendro claim that the flight rules apply while flightTime is above 0 and the ground rules otherwise, but they barely hold it to that. Steering up, steering down and the waiting ground plan are tried only with 500 ticks left, and no case puts the opponent in flight. A player that steered differently near the end of a flight, or reacted to the opponent's flight, would pass. Cover the flight situations with one tick left, midway and at a full 1000 ticks, show that the opponent's flight changes nothing, and check that a pass alters neither flightTime.

The rule these tests defend is stated in the comment above TheFlightRulesFollowTheBoundField: the player reads the flight only through the field it is bound to, plays the flight rules while that field is above 0, and plays the ground rules otherwise. I want to see how much of that sentence the present cases really check. The answer is less than the wording suggests, in two separate respects.

The first gap is the amount of flight. The four flight rows at the end of the big table, from "flight: A close by" to "flight: a ground plan waits", all set c.flightTime to 500. The only other value above 0 is the 1 in the bound field test, and that pass is given the single draw {30, 1000}, which presses A and ends the draws there. Steering is therefore never reached with any flight time but 500.

The second gap is whose flight is read. Each flight row sets c.flightTime and leaves o.flightTime alone, and the bound field test sets only P1().flightTime. Both characters are fendro, so the opponent has the same field, but in these places it stays at whatever a new character has, which is probably 0. A player that consulted both fields would look identical to one that consults only its own.

A concrete case makes the first gap plain. Suppose the player went down whenever fewer than 100 ticks were left. The "flight: up" row has y at -100, flightTime 500 and the draws {999, 1000}, {0, 320}, {1, 1000}, {10, 100}, and it expects stickY -1; it would still pass. The bound field test with flight 1 would pass as well, because its A roll succeeds before any steering. With the same row played at flightTime 1, stickY comes out as 1 instead of -1 and the case fails.

The second gap can be shown the same way. Suppose the player took the flight rules when either character was flying. With player 1 at 0 and the opponent untouched, the ground draws {99, 100}, {500, 1000}, {99, 100} match and no button is pressed, so the test passes today. With player 1 at 0 and the opponent at 1000, that faulty player would begin with the roll out of 1000 for A, and the scripted ground draws would no longer fit what it asks for.

For the amount of flight, I run the same four situations at three values: 1, 500 and 1000. The class header describes flightTime as ticks left and the flight as lasting up to 1000 ticks, so 1 and 1000 are the two ends and 500 keeps exactly what is checked now. The expected buttons, stick, command and plan do not change between the values, because the rule depends only on the field being above 0.

I could leave the four rows in the big table and add eight more beside them, but that would repeat every lambda and draw list twice for a difference of one number. It is clearer to take the rows out of the table and give them a test of their own, with the flight time captured by each lambda and a loop around the array. ExpectPasses already makes the characters afresh for every case, so nothing carries over from one flight time to the next.

Moving rows must not lose anything. Each row keeps its name, level, distance, action 179, height, draws and expected result, and 500 remains one of the values. The trace of the flight time goes around ExpectPasses, which already traces the name and level of each case, so a failure says both which situation broke and how much flight was left.

For the opponent's flight, the bound field test is the natural home. I make its loop run over pairs, player 1's flight first and the opponent's second. The existing values 1, 0 and -1 stay with the opponent at 0, player 1 at 1000 joins them, and then 1, 0 and -1 come again with the opponent at 1000. The expected branch still depends on player 1's value alone, which is precisely the claim. The trace has to print both numbers, since one no longer identifies the pass.

In that loop the other details stay as they are: level 1, the opponent 80 ahead, action 179 and y at -40. For 0 and -1 the scripted draws are those of the ground rules and no button is expected; for 1 and 1000 the script is the one roll of 30 out of 1000 and A is expected. The value -1 matters in its own right, because the header gives it to a flight that ran out or was ended with D, and a test for non-zero would wrongly treat it as flying.

The same test should also check that the pass only reads. After CpuThink I compare P1().flightTime and P2().flightTime with what was set. The class spends the flight in its own states, so a computer player that counted it down or cleared it would quietly shorten flights. The existing check of the buttons cannot notice that, because it looks only at the input the pass leaves.

The neutral game deserves two rows as well, since the bound field test has player 1 in the air and close by. One repeats the quarter circle from afar with the opponent in a full flight, and expects command 12 from the same draws {24, 100}, {175, 1000}, {2, 3}. The other repeats the missed neutral chance with player 1's own flight at -1, and expects the walk to go on with stickX 1 and command 99. Both results are those of the matching rows already in the table.

I stop short of asserting more for the ground passes of the bound field test. Today that test says nothing about the stick there, and the ground rows that show the walk continuing use other distances and other actions. Writing a stick value for action 179 at 80 pixels would be a guess about the rules, so I leave that input to the checks that are already there: the buttons and the exact use of the draws.

The supporting changes are small. The whole flight of 1000 and the finished flight of -1 get names, because each is used in more than one place and a bare number does not explain itself. The file uses int32_t, so it should include cstdint itself, and the pairs need utility. The opening comment should say which flights are tried. None of this touches the player or the rig; the only results that matter are the extra passes, which follow from the rule the file already states.

@@ -1,13 +1,17 @@
 // Fendro's computer player. Each pass is driven by a recorded stream of
 // chosen words, so a case sets every draw the pass makes; that the stream is
 // used up exactly (no word left, none missing) shows the pass drew as often
-// as the rules say and stopped where they say. Then the command codes a
-// computer fight of fendro against fendro gives, all of them fendro's.
+// as the rules say and stopped where they say. The flight rules are tried
+// with one tick of flight left, midway and with all of it, and against a
+// flight of the opponent's. Then the command codes a computer fight of
+// fendro against fendro gives, all of them fendro's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/cpu_pass_rig.h"
 #include "fendro_rig.h"
@@ -19,6 +23,11 @@
 // The draws of a pass that finds nothing to do on the ground below level 4:
 // the neutral chance missed, no jump plan, no jump; the walk goes on.
 const Draws kQuietGround = {{99, 100}, {500, 1000}, {99, 100}};
+
+// flightTime with the whole flight left, and after a flight that ran out or
+// was ended with D.
+constexpr int32_t kFullFlight = 1000;
+constexpr int32_t kFlightOver = -1;
 
 TEST_F(FendroCpuTest, PassesOfEachLevelByTheirDraws) {
   using F = CharacterFendro;
@@ -30,6 +39,17 @@
        [](F& c, F& o) { o.x = c.x + 250; },
        {{24, 100}, {175, 1000}, {2, 3}}, "", 0, 0, 12, 0},
       {"the neutral chance missed", 1, [](F& c, F& o) { o.x = c.x + 250; }, kQuietGround, "", 1, 0, 99, 0},
+      // Neither the opponent's flight nor one that is over changes it.
+      {"quarter circle, the opponent in flight", 1,
+       [](F& c, F& o) {
+         o.x = c.x + 250, o.flightTime = kFullFlight;
+       },
+       {{24, 100}, {175, 1000}, {2, 3}}, "", 0, 0, 12, 0},
+      {"the neutral chance missed, a flight over", 1,
+       [](F& c, F& o) {
+         o.x = c.x + 250, c.flightTime = kFlightOver;
+       },
+       kQuietGround, "", 1, 0, 99, 0},
       {"level 4: a roll no row takes", 4,
        [](F& c, F& o) { o.x = c.x + 250; },
        {{99, 100}, {999, 1000}, {500, 1000}, {99, 100}}, "", 1, 0, 99, 0},
@@ -108,48 +128,66 @@
        {{99, 100}, {410, 1000}}, "", 0, 0, 95, 0},
       {"dash C guarded from afar", 4, [](F& c, F&) { c.action = 232, c.hitResult = 2; },
        {{99, 100}, {450, 1000}}, "", 0, 0, 41, 0},
-      // In flight: an attack rolled on every tick at level 1, the stick up
-      // or down, the walk moving the flight; far above, always down.
-      {"flight: A close by", 1,
-       [](F& c, F& o) {
-         o.x = c.x + 80, c.flightTime = 500, c.action = 179, c.y = -40;
-       },
-       {{30, 1000}}, "A", 0, 0, 99, 0},
-      {"flight: up", 1,
-       [](F& c, F& o) {
-         o.x = c.x + 80, c.flightTime = 500, c.action = 179, c.y = -100;
-       },
-       {{999, 1000}, {0, 320}, {1, 1000}, {10, 100}}, "", 1, -1, 99, 0},
-      {"flight: far above, down", 1,
-       [](F& c, F& o) {
-         o.x = c.x + 80, c.flightTime = 500, c.action = 179, c.y = -250;
-       },
-       {{999, 1000}, {0, 320}, {1, 1000}, {10, 100}}, "", 1, 1, 99, 0},
-      {"flight: a ground plan waits", 2,
-       [](F& c, F& o) {
-         o.x = c.x + 80, c.flightTime = 500, c.action = 179, c.y = -100, c.cpuPlan = 8;
-       },
-       {{999, 1000}, {0, 320}, {1, 1000}, {60, 100}}, "", 1, 1, 99, 8},
   };
   ExpectPasses(cases);
 }
 
 // The player reads the flight only through the field it is bound to: the
 // same situation plays the flight rules while it is above 0 and the ground
-// rules otherwise.
+// rules otherwise, whether the opponent is in flight or not. The pass
+// changes neither flight.
 TEST_F(FendroCpuTest, TheFlightRulesFollowTheBoundField) {
-  for (int32_t flight : {1, 0, -1}) {
-    SCOPED_TRACE(flight);
+  using Flights = std::pair<int32_t, int32_t>;  // player 1's, the opponent's
+  for (const auto& [flight, opponentFlight] :
+       {Flights{kFullFlight, 0}, Flights{1, 0}, Flights{0, 0}, Flights{kFlightOver, 0},
+        Flights{1, kFullFlight}, Flights{0, kFullFlight}, Flights{kFlightOver, kFullFlight}}) {
+    SCOPED_TRACE(testing::Message() << "flight " << flight << ", the opponent's " << opponentFlight);
     Fresh(1, 80);
     P1().action = 179;
     P1().y = -40;
     P1().flightTime = flight;
+    P2().flightTime = opponentFlight;
     // In flight the roll of A comes first; on the ground rules the neutral
     // chance (missed), then the jump plan draws.
     RandomScript(kQuietGuard + (flight > 0 ? Draws{{30, 1000}} : Draws{{99, 100}, {500, 1000}, {99, 100}}));
     P1().CpuThink();
     ExpectAllDrawn();
     EXPECT_EQ(Buttons(), flight > 0 ? "A" : "");
+    EXPECT_EQ(P1().flightTime, flight);
+    EXPECT_EQ(P2().flightTime, opponentFlight);
+  }
+}
+
+// In flight: an attack rolled on every tick at level 1, the stick up or
+// down, the walk moving the flight; far above, always down. The time left
+// makes no difference, down to the last tick.
+TEST_F(FendroCpuTest, TheFlightRulesAtAnyTimeLeft) {
+  using F = CharacterFendro;
+  for (int32_t flight : {1, 500, kFullFlight}) {
+    SCOPED_TRACE(flight);
+    const CpuCase cases[] = {
+        {"flight: A close by", 1,
+         [flight](F& c, F& o) {
+           o.x = c.x + 80, c.flightTime = flight, c.action = 179, c.y = -40;
+         },
+         {{30, 1000}}, "A", 0, 0, 99, 0},
+        {"flight: up", 1,
+         [flight](F& c, F& o) {
+           o.x = c.x + 80, c.flightTime = flight, c.action = 179, c.y = -100;
+         },
+         {{999, 1000}, {0, 320}, {1, 1000}, {10, 100}}, "", 1, -1, 99, 0},
+        {"flight: far above, down", 1,
+         [flight](F& c, F& o) {
+           o.x = c.x + 80, c.flightTime = flight, c.action = 179, c.y = -250;
+         },
+         {{999, 1000}, {0, 320}, {1, 1000}, {10, 100}}, "", 1, 1, 99, 0},
+        {"flight: a ground plan waits", 2,
+         [flight](F& c, F& o) {
+           o.x = c.x + 80, c.flightTime = flight, c.action = 179, c.y = -100, c.cpuPlan = 8;
+         },
+         {{999, 1000}, {0, 320}, {1, 1000}, {60, 100}}, "", 1, 1, 99, 8},
+    };
+    ExpectPasses(cases);
   }
 }
 
